The lookups over the player's lists in LocalPlayerDataManager each spell out their own search. Items, attendants, equips, maps, levels and shop goods repeat nearly the same loop with the same fallback. The index checks for shop goods, ranking entries and secret shop offers exist in three separate copies. A change to how a miss is handled must therefore be repeated by hand, and the copies can drift apart. Please rewrite these lookups so that the search, the index check and the fallback to a default record each live in one place. Results, placeholder behaviour and log texts must stay as they are.

The lookups in this class answer a few simple questions: which record has this id, how many records match, and which record sits at this index. Today almost every function answers its question with its own loop. `get_PlayerItemNum`, `GetEquipInfoById`, `GetMapInfoByType` and `GetShopSaleGoodsById` all walk a container, compare one field, return on the first match and otherwise return a fallback. Only the container, the field and the record type differ.

The attendant list shows the repetition best. `FindAttendant` searches it by `mId` and returns a pointer, and `GetAttendantById` searches the same list by the same field with a second loop, because it needs a reference that can be modified. `GetAttendantNumByTemplateId` and `getBuddhismGetNeedNum` then share a counting loop that differs only in the extra condition `position == 0`.

The access by index is repeated in another way. `ListElement` checks the bounds, logs and returns a default record, but it accepts only a `std::list`. The shop goods and the secret shop offers are vectors, so `GetSaleGoodsVectorValue` and `get_SceretShopItemByIndex` each carry their own version of the same check. `GetCardSkillData` walks a list with a hand-kept counter, although it is also an access by index, only counted from 1.

None of these loops gives a wrong answer as far as I can tell, so this is a rewrite for maintenance and must not change behaviour. The cost today is that the rule for a miss is written down many times. If one copy is altered, nothing reminds the author that the others exist, and a new list most likely gets yet another copied loop.

I put a small set of templates into the anonymous namespace at the top, next to `ClockText`. `FindFirst` takes a container and a predicate and returns a pointer to the first match or null. `FindByField` builds on it for the common case of one field compared with one value, using a pointer to member. `CountMatching` counts, and `CopyOrDefault` turns a possibly null pointer into a copy or a default-constructed record.

For indexes there are two layers. `ElementAt` checks the bounds and returns a pointer or null without logging. `ElementOrDefault` adds the error line and the default record. I separate them because `GetCardSkillData` is silent today when `n` is past the end of the skill list, and it must remain silent, while the shop and ranking functions log.

The log texts need some care. The list version ends in "entries", the shop goods version in "goods" and the secret shop version in "offers". Someone may search the log for those words, so `ElementOrDefault` takes the noun as a parameter next to the function name instead of forcing one wording on all callers. The resulting lines match the present ones character for character.

I considered indexing the records in maps keyed by id, which would also avoid the linear search. The header rules that out in practice: the packet handlers write the lists directly, so a separate index would become stale without any notice to this class. It would also need new members. Plain search helpers that hold no state avoid both problems, and the order of the search stays first match wins.

`GetAttendantById` could call `FindAttendant` and cast away the const, but a cast is not needed. `FindFirst` and `FindByField` deduce the container type, so a const container yields a pointer to a const record and a modifiable container yields a modifiable one. The caller still gets a reference into the real list. On a miss the function still falls through to resetting and returning `m_NoAttendant`, and `GetLevelInfoById` does the same with `m_NoLevel`.

The order in `GetShopSaleGoodsById` matters, because an id can stand in both lists. The present code finishes the sale list before it looks at the PVP list. The new code searches `m_PvpGoodsList` only when the first search returns null, so the sale entry still wins. Take sale id 9 when neither list holds it: today both loops finish and a default `ShopSaleGoods` is returned, whose `mSale_id` is -1. In the new version both searches return null and `CopyOrDefault` gives the same default record.

For the access by index, take a goods vector of two entries and index 2. The present check finds that 2 is not below the size, logs "GetSaleGoodsVectorValue: index 2 outside 2 goods" and returns a default record. With the helper, `ElementAt` returns null for the same reason, `ElementOrDefault` formats the same line and the result is again the default. Index 1 gives the second entry without a log line in both versions. A negative index is rejected before the conversion to `size_t`, as it is now.

`GetCardSkillData` has one trap. It becomes a call with `n - 1`, and that subtraction overflows when `n` is `INT_MIN`. I therefore keep the test for a positive `n` in front of it, so 0 and negative numbers return a default `Skill` before any arithmetic takes place. For a shown attendant with two skills, `n` = 2 gives the second skill and `n` = 3 gives a `Skill` whose fields are all -1, exactly as the counter loop does.

The helpers use `std::find_if`, `std::count_if` and `std::next`, so `<algorithm>` and `<iterator>` have to be included. `std::next` jumps directly in a vector and walks the nodes in a list, so one template suits both without making the vector lookups slower. No signature changes: the card template code, which takes the pointer from `FindAttendant`, and the scripts' calls remain valid.

The existing checks already cover several of these paths: an attendant id above the 53-bit range, a missing attendant and level, an absent sale id, and indexes into the PVP goods. A test for this work should also pin down the cases where a shared helper could slip: a sale id present in both lists, `GetCardSkillData` with 0, `INT_MIN` and one past the end, the first and last index of a ranking list, and a write through the reference from `GetAttendantById` that is visible in the list afterwards.

@@ -9,9 +9,11 @@
  */
 #include "LocalPlayerDataManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "EventSystem.h"
 #include "LoggerSystem.h"
@@ -35,6 +37,63 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", hours, minutes, seconds);
     return text;
+}
+
+// The first element the predicate accepts, or null. A const container gives a pointer to a const
+// element, any other container one the caller may write through.
+template <class Container, class Match>
+auto FindFirst(Container& container, Match match)
+{
+    auto it = std::find_if(container.begin(), container.end(), match);
+    return it == container.end() ? nullptr : &*it;
+}
+
+// The first record whose field has that value, or null.
+template <class Container, class Record, class Value>
+auto FindByField(Container& container, Value Record::*pField, Value value)
+{
+    return FindFirst(container, [pField, value](const Record& record) { return record.*pField == value; });
+}
+
+// How many elements the predicate accepts.
+template <class Container, class Match>
+int CountMatching(const Container& container, Match match)
+{
+    return static_cast<int>(std::count_if(container.begin(), container.end(), match));
+}
+
+// A copy of the record, or a default record when the pointer is null.
+template <class T>
+T CopyOrDefault(const T* pRecord)
+{
+    return pRecord ? *pRecord : T();
+}
+
+// The element at a 0-based index, or null when the index is outside the container.
+template <class Container>
+const typename Container::value_type* ElementAt(const Container& container, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= container.size()) {
+        return nullptr;
+    }
+    // A vector is indexed directly; a list is walked from its start, so there the cost grows with
+    // the index.
+    return &*std::next(container.begin(), index);
+}
+
+// A copy of the element at a 0-based index. An index outside the container is logged and answered
+// with a default record. pWhat is the lookup's name and pUnit the noun for the elements, both for
+// the log line.
+template <class Container>
+typename Container::value_type ElementOrDefault(const Container& container, int index, const char* pWhat,
+                                                const char* pUnit)
+{
+    const auto* pElement = ElementAt(container, index);
+    if (!pElement) {
+        LoggerSystem::LogError("%s: index %d outside %u %s\n", pWhat, index,
+                               static_cast<unsigned>(container.size()), pUnit);
+    }
+    return CopyOrDefault(pElement);
 }
 
 } // namespace
@@ -465,23 +524,15 @@
 int LocalPlayerDataManager::get_PlayerItemNum(int itemId) const
 {
     // The first item with that id gives the number; an id with no item gives 0.
-    for (const Item& item : m_PlayerLoginInfo.items) {
-        if (item.itemId == itemId) {
-            return item.number;
-        }
-    }
-    return 0;
+    const Item* pItem = FindByField(m_PlayerLoginInfo.items, &Item::itemId, itemId);
+    return pItem ? pItem->number : 0;
 }
 
 int LocalPlayerDataManager::GetUnCheckedMarkNumByType(int type) const
 {
-    for (const auto& mark : m_UnCheckedMarks) {
-        // The first entry of the type wins; a type never set gives 0.
-        if (mark.first == type) {
-            return mark.second;
-        }
-    }
-    return 0;
+    // The first entry of the type wins; a type never set gives 0.
+    const auto* pMark = FindFirst(m_UnCheckedMarks, [type](const auto& mark) { return mark.first == type; });
+    return pMark ? pMark->second : 0;
 }
 
 void LocalPlayerDataManager::SetUnCheckedMarkNumByType(int type, int number)
@@ -535,43 +586,29 @@
 {
     // The pointer points into the attendant list of the login record; it is invalid once that list
     // is changed or the record is replaced in ReloadData.
-    for (const Attendant& attendant : m_PlayerLoginInfo.attendants.attendantsList) {
-        if (attendant.mId == id) {
-            return &attendant;
-        }
-    }
-    return nullptr;
+    return FindByField(m_PlayerLoginInfo.attendants.attendantsList, &Attendant::mId, id);
 }
 
 int LocalPlayerDataManager::GetAttendantNumByTemplateId(int templateId) const
 {
-    int count = 0;
-    for (const Attendant& attendant : m_PlayerLoginInfo.attendants.attendantsList) {
-        if (attendant.mtemplateId == templateId) {
-            ++count;
-        }
-    }
-    return count;
+    return CountMatching(m_PlayerLoginInfo.attendants.attendantsList, [templateId](const Attendant& attendant) {
+        return attendant.mtemplateId == templateId;
+    });
 }
 
 int LocalPlayerDataManager::getBuddhismGetNeedNum(int templateId) const
 {
-    int count = 0;
-    for (const Attendant& attendant : m_PlayerLoginInfo.attendants.attendantsList) {
-        // Only attendants whose position is 0 are counted; others with the same template are left
-        // out.
-        if (attendant.mtemplateId == templateId && attendant.position == 0) {
-            ++count;
-        }
-    }
-    return count;
+    // Only attendants whose position is 0 are counted; others with the same template are left
+    // out.
+    return CountMatching(m_PlayerLoginInfo.attendants.attendantsList, [templateId](const Attendant& attendant) {
+        return attendant.mtemplateId == templateId && attendant.position == 0;
+    });
 }
 
 Attendant LocalPlayerDataManager::GetAttendantInfoByInstanceId(int64_t id) const
 {
-    const Attendant* pAttendant = FindAttendant(id);
     // A copy is returned; an unknown id gives a default-constructed Attendant.
-    return pAttendant ? *pAttendant : Attendant();
+    return CopyOrDefault(FindAttendant(id));
 }
 
 Attendant LocalPlayerDataManager::GetAttendantInfoById(const std::string& id) const
@@ -583,10 +620,8 @@
 {
     const int64_t wanted = ParseInt64Text(id);
     // A reference into the list is returned so the caller can change the attendant in place.
-    for (Attendant& attendant : m_PlayerLoginInfo.attendants.attendantsList) {
-        if (attendant.mId == wanted) {
-            return attendant;
-        }
+    if (Attendant* pAttendant = FindByField(m_PlayerLoginInfo.attendants.attendantsList, &Attendant::mId, wanted)) {
+        return *pAttendant;
     }
     // An unknown id resets and returns the member placeholder. Writes through it change no real
     // attendant and are wiped on the next miss.
@@ -611,30 +646,15 @@
 
 Skill LocalPlayerDataManager::GetCardSkillData(int n) const
 {
-    if (n <= 0) {
-        return Skill();
-    }
     // n counts from 1, so n = 1 is the first skill of the shown attendant. n past the end gives a
-    // default Skill.
-    int index = 1;
-    for (const Skill& skill : m_AttendantShow.mSkillList) {
-        if (index == n) {
-            return skill;
-        }
-        ++index;
-    }
-    return Skill();
+    // default Skill, and so does n below 1, which is refused before 1 is subtracted.
+    return n > 0 ? CopyOrDefault(ElementAt(m_AttendantShow.mSkillList, n - 1)) : Skill();
 }
 
 Equip LocalPlayerDataManager::GetEquipInfoById(const std::string& instanceId) const
 {
     const int64_t wanted = ParseInt64Text(instanceId);
-    for (const Equip& equip : m_PlayerLoginInfo.equips) {
-        if (equip.instanceId == wanted) {
-            return equip;
-        }
-    }
-    return Equip();
+    return CopyOrDefault(FindByField(m_PlayerLoginInfo.equips, &Equip::instanceId, wanted));
 }
 
 // ---- scene position and boxes ---------------------------------------------
@@ -682,20 +702,16 @@
 
 MapInfo LocalPlayerDataManager::GetMapInfoByType(int type) const
 {
-    for (const MapInfo& info : m_MapInfoList) {
-        if (info.type == type) {
-            return info;
-        }
-    }
-    return MapInfo();
+    return CopyOrDefault(FindByField(m_MapInfoList, &MapInfo::type, type));
 }
 
 Level& LocalPlayerDataManager::GetLevelInfoById(int mapId, int guanKaId)
 {
-    for (Level& level : m_LevelInfoList) {
-        if (level.mapId == mapId && level.guanKaId == guanKaId) {
-            return level;
-        }
+    Level* pLevel = FindFirst(m_LevelInfoList, [mapId, guanKaId](const Level& level) {
+        return level.mapId == mapId && level.guanKaId == guanKaId;
+    });
+    if (pLevel) {
+        return *pLevel;
     }
     // As in GetAttendantById, a miss resets and returns a placeholder. Writes to it are lost on
     // the next miss.
@@ -713,49 +729,19 @@
 {
     // The index must be 0 to size - 1. Anything else is logged and answered with a default record,
     // so an empty list always gives the default.
-    if (index < 0 || static_cast<size_t>(index) >= goods.size()) {
-        LoggerSystem::LogError("GetSaleGoodsVectorValue: index %d outside %u goods\n", index,
-                               static_cast<unsigned>(goods.size()));
-        return ShopSaleGoods();
-    }
-    return goods[static_cast<size_t>(index)];
+    return ElementOrDefault(goods, index, "GetSaleGoodsVectorValue", "goods");
 }
 
 ShopSaleGoods LocalPlayerDataManager::GetShopSaleGoodsById(int saleId) const
 {
     // Sale goods are searched before PVP goods, so an id present in both lists gives the sale
     // entry.
-    for (const ShopSaleGoods& goods : m_SaleGoodsList) {
-        if (goods.mSale_id == saleId) {
-            return goods;
-        }
-    }
-    for (const ShopSaleGoods& goods : m_PvpGoodsList) {
-        if (goods.mSale_id == saleId) {
-            return goods;
-        }
-    }
-    return ShopSaleGoods();
-}
-
-namespace {
-
-// The element at a 0-based index of a list, or a default record (logged)
-// when the index is outside the list.
-template <class T>
-T ListElement(const std::list<T>& list, int index, const char* pWhat)
-{
-    if (index >= 0 && static_cast<size_t>(index) < list.size()) {
-        auto it = list.begin();
-        // std::list has no random access: advance walks index nodes, so cost grows with the index.
-        std::advance(it, index);
-        return *it;
-    }
-    LoggerSystem::LogError("%s: index %d outside %u entries\n", pWhat, index, static_cast<unsigned>(list.size()));
-    return T();
-}
-
-} // namespace
+    const ShopSaleGoods* pGoods = FindByField(m_SaleGoodsList, &ShopSaleGoods::mSale_id, saleId);
+    if (!pGoods) {
+        pGoods = FindByField(m_PvpGoodsList, &ShopSaleGoods::mSale_id, saleId);
+    }
+    return CopyOrDefault(pGoods);
+}
 
 int LocalPlayerDataManager::RankBoardDataSize() const
 {
@@ -764,7 +750,7 @@
 
 Ranking_Info LocalPlayerDataManager::RankBoardDataItem(int index) const
 {
-    return ListElement(m_LevelRankList, index, "RankBoardDataItem");
+    return ElementOrDefault(m_LevelRankList, index, "RankBoardDataItem", "entries");
 }
 
 int LocalPlayerDataManager::FightBoardDataSize() const
@@ -774,7 +760,7 @@
 
 Fighter LocalPlayerDataManager::RankBoardFighterDataItem(int index) const
 {
-    return ListElement(m_FightBoardList, index, "RankBoardFighterDataItem");
+    return ElementOrDefault(m_FightBoardList, index, "RankBoardFighterDataItem", "entries");
 }
 
 // ---- ids, the secret shop and platform calls ------------------------------
@@ -819,12 +805,7 @@
 
 SceretShopItem LocalPlayerDataManager::get_SceretShopItemByIndex(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_SceretShopItems.size()) {
-        LoggerSystem::LogError("get_SceretShopItemByIndex: index %d outside %u offers\n", index,
-                               static_cast<unsigned>(m_SceretShopItems.size()));
-        return SceretShopItem();
-    }
-    return m_SceretShopItems[static_cast<size_t>(index)];
+    return ElementOrDefault(m_SceretShopItems, index, "get_SceretShopItemByIndex", "offers");
 }
 
 std::string LocalPlayerDataManager::get_SceretItemFrame(int id) const
